The projection tests leave depth partly unchecked. In the perspective table an expected depth of zero means "skip", so the two points at depth 10 say nothing about depth, and the sign and size of clip w are not tested there. The orthographic part tries two opposite corners but no interior point. Nothing here covers a projection combined with a transform, where the order of the two matters. Please have every perspective point check its real depth and w, cover more of both volumes, and test the combined matrix on points with known results. Existing checks and tolerances must stay at least as strict.

The perspective table uses zero as a marker. When the expected depth is zero, the condition `c.ndc.z != 0` turns the depth check off, and the comment admits that the real value at depth 10 is about 0.92. So the table contains two expectations that are not true, the ones for the top edge and the left edge. Depth is only checked for the two points on the axis, at the near and far distances.

That hides a real class of mistakes. Suppose the depth row of the matrix picked up a stray factor of 0.1 on y. The two axis points have y = 0, so they would not notice. The top-edge point (0, 10 * t, -10) would get a depth of about 0.977 instead of about 0.919, yet under the present lines it passes, because its expected depth is zero and the comparison is skipped. With 91.0 / 99.0 as the expectation and no condition, it fails.

The exact value follows from the arguments. With near 0.5 and far 50, the depth after division at distance d is (far + near - 2 * far * near / d) / (far - near). At d = 10 this is (50.5 - 5) / 49.5, which is 91 / 99. I prefer this fraction to a rounded 0.92, because it can be compared with the same 1e-12 tolerance as the other coordinates. I also prefer it to computing the expectation from the formula in the loop, since that would largely repeat the production arithmetic inside the test. A NaN marker for "not checked" would be cleaner than zero, but there is no reason to leave any depth unchecked.

Clip w is the second gap. The perspective checks look only at quotients such as `q.x / q.w`, and a quotient does not change when numerator and divisor both change sign. A matrix with every entry negated would therefore pass today, although a renderer that clips against w would probably discard the whole scene. For the left-edge point at depth 10, w has to be 10, and the negated matrix gives -10. The row that produces w holds only zeros and -1, so the result is exact and `EXPECT_EQ` against `-c.camera.z` is safe.

The table also tries the side edges at a single depth. I add a point halfway to the right and bottom edges at depth 10, one corner of the near plane and the opposite corner of the far plane. The near corner is (0.75 * t, -0.5 * t, -0.5) and must arrive at (1, -1, -1). The far corner is (-75 * t, 50 * t, -50) and must arrive at (-1, 1, 1). Together they reach the extremes of the volume in x, y and z at once.

For the orthographic projection the second corner checks x, y and z but not w, so I add that. I also add an interior point, (0.5, 2, -3.5), which lies three quarters across, three quarters up and one quarter deep, and so maps to (0.5, 0.5, -0.5). It makes the contrast with perspective explicit, because depth is linear here. The arithmetic involves only a few roundings of values near 1, so the 1e-15 tolerance used for the corners should hold for it too.

The last gap is `QvProjection::times`, which multiplies the projection by an affine transform so that the transform acts first. I considered comparing it with applying the transform and the projection one after the other, but then an error common to both paths would go unnoticed. Known results are stronger. A quarter turn about y followed by a translation of -10 along z sends the world origin to camera depth 10, world x = 40 to the far plane and world x = -9.5 to the near plane. World z becomes camera x, so (0, 0, -15 * t) lands on the left edge.

This choice of transform matters. With a translation alone, a mistake in the rotation part could slip through, and with a rotation alone the translation column would be untested. Swapping the factors also shows up at once: the origin would then get a w of 0 instead of 10, so its quotients could not match. I add one exact comparison as well: a default `QvProjection` is the identity, so `times` must return the sixteen entries of the transform unchanged, bottom row included.

The new test needs `QvTransform`, so I include its header directly rather than rely on another header to bring it in. The opening comment of the file mentions only the quaternion rotations and the projections themselves, so it has to mention the combination with a camera transform too. The tolerances of the existing checks stay where they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // Quaternion rotations against Eigen's, and the two projections on points
-// whose clip coordinates are known.
+// whose clip coordinates are known, also combined with a camera transform.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -7,6 +7,7 @@
 
 #include "platform/common/QvProjection.h"
 #include "platform/common/QvQuaternion.h"
+#include "platform/common/QvTransform.h"
 
 using namespace Korveth::Nexmora::Foundation;
 
@@ -58,16 +59,22 @@
   } cases[] = {
       {{0, 0, -0.5}, {0, 0, -1}},
       {{0, 0, -50}, {0, 0, 1}},
-      {{0, 10 * t, -10}, {0, 1, 0}},
-      {{-15 * t, 0, -10}, {-1, 0, 0}},
+      // Perspective depth is not linear: at distance d it is (far + near - 2 * far * near / d) /
+      // (far - near), which is 91 / 99 at distance 10.
+      {{0, 10 * t, -10}, {0, 1, 91.0 / 99.0}},
+      {{-15 * t, 0, -10}, {-1, 0, 91.0 / 99.0}},
+      {{7.5 * t, -5 * t, -10}, {0.5, -0.5, 91.0 / 99.0}},
+      // A corner of the near plane and the opposite corner of the far plane.
+      {{0.75 * t, -0.5 * t, -0.5}, {1, -1, -1}},
+      {{-75 * t, 50 * t, -50}, {-1, 1, 1}},
   };
   for (const auto& c : cases) {
     const QvVector4T<double> q = p * QvVector4T<double>{c.camera.x, c.camera.y, c.camera.z, 1.0};
     EXPECT_NEAR(q.x / q.w, c.ndc.x, 1e-12);
     EXPECT_NEAR(q.y / q.w, c.ndc.y, 1e-12);
-    // A zero here means that depth is not checked: at depth 10 it is about 0.92, as perspective
-    // depth is not linear.
-    if (c.ndc.z != 0) EXPECT_NEAR(q.z / q.w, c.ndc.z, 1e-12);
+    EXPECT_NEAR(q.z / q.w, c.ndc.z, 1e-12);
+    // The quotients do not show a wrong sign of w, which has to be the distance before the camera.
+    EXPECT_EQ(q.w, -c.camera.z);
   }
   const QvProjection o = QvProjection::orthographic(-4, 2, -1, 3, 1, 11);
   // This is the left, top, near corner; the next point is the opposite one. Both lie at negative z
@@ -81,4 +88,39 @@
   EXPECT_NEAR(b.x, 1, 1e-15);
   EXPECT_NEAR(b.y, -1, 1e-15);
   EXPECT_NEAR(b.z, 1, 1e-15);
+  EXPECT_EQ(b.w, 1);
+  // Three quarters across and up, one quarter deep: orthographic depth is linear.
+  const QvVector4T<double> c = o * QvVector4T<double>{0.5, 2, -3.5, 1};
+  EXPECT_NEAR(c.x, 0.5, 1e-15);
+  EXPECT_NEAR(c.y, 0.5, 1e-15);
+  EXPECT_NEAR(c.z, -0.5, 1e-15);
 }
+
+TEST(Projection, TimesAppliesTheTransformBeforeTheProjection) {
+  // The quarter turn about y takes (x, y, z) to (z, y, -x), and the translation then moves the
+  // result 10 units away from the camera. World x thus runs along the view, world z to the right.
+  const QvQuaternion turn = QvQuaternion::fromAxisAngle({0, 1, 0}, M_PI / 2);
+  const QvTransform view(turn.toRotationMatrix(), {0, 0, -10});
+  const QvProjection combined(QvProjection::perspective(60.0, 1.5, 0.5, 50.0).times(view));
+  const double t = std::tan(M_PI / 6);  // half height per unit of depth
+  struct Case {
+    QvVector3T<double> world;
+    QvVector3T<double> ndc;
+  } cases[] = {
+      {{0, 0, 0}, {0, 0, 91.0 / 99.0}},
+      {{-9.5, 0, 0}, {0, 0, -1}},
+      {{40, 0, 0}, {0, 0, 1}},
+      {{0, 10 * t, 0}, {0, 1, 91.0 / 99.0}},
+      {{0, 0, -15 * t}, {-1, 0, 91.0 / 99.0}},
+  };
+  for (const auto& k : cases) {
+    const QvVector4T<double> q = combined * QvVector4T<double>{k.world.x, k.world.y, k.world.z, 1.0};
+    EXPECT_NEAR(q.x / q.w, k.ndc.x, 1e-12);
+    EXPECT_NEAR(q.y / q.w, k.ndc.y, 1e-12);
+    EXPECT_NEAR(q.z / q.w, k.ndc.z, 1e-12);
+  }
+  // The default projection is the identity, so the transform comes back entry by entry.
+  const QvMatrix4x4T<double> same = QvProjection().times(view);
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) EXPECT_EQ(same(row, col), view(row, col));
+}
